The tests that load schema files and build schema sets all depend on the official schema folder. On a machine without it they are skipped, or they fail under CI, so a mistake in loading can go unseen there. We want loading also tested on a small catalogue that the tests supply themselves, with no official files needed. It should cover loading one file, the order of a schema set, the refusal of missing, changed or unlisted files, a library without a catalogue row, and byte-order marks. The existing checks stay as they are.

The tests that read schema files run on the TOfficialSchemasTest fixture, whose VARENTA_SCHEMA_FOLDER points at the official folder. As I know the program, REQUIRE_OFFICIAL_SCHEMAS skips such a test when that folder is absent, and fails it when CI is set. The checks on LoadEntry, SchemaSet and the refusal of altered files therefore say nothing on a developer machine without the official files.

The cause is the test data, not the catalogue. The catalogue already has every seam that a self-contained test needs. The folder comes from an environment variable, and TXmlSchemaCatalogOverride has a constructor that replaces both the rows and the hash table. If a test writes its own files, computes their hashes and supplies its own rows, the same loading code runs without any official file.

I considered testing SchemaClosure directly with an in-memory lookup. That would check the order of discovery, but it would bypass the folder, the hash check and the mapping from row to file, which are the parts left untested without the official files. Going through SchemaSet covers the closure and the reading together. I also considered checking some official files into the test tree, but the header says that the official files are not part of the program, so invented ones fit better.

The new fixture is TOwnSchemasTest. It owns a TTestFolder, a TEnvOverride that points at it, the hash table, and an optional TXmlSchemaCatalogOverride. Member order matters here: the folder is declared before the environment override because the override takes its path. Destruction runs the other way round, so the catalogue and the variable are put back before the folder goes.

The hash table needs care, because two digest forms are in play. The header describes OfficialHashes as lower-case hex keyed by lower-case file name, while the Sha256 field of a schema file holds base64 of the text without its mark. Install therefore uses QCryptographicHash on the raw bytes and stores toHex under the lower-case name. The load test compares Sha256 with ContentSha256, so the two forms cannot be confused. This needs one new Qt Core include.

The override class records only whether it replaced the rows and the hashes, so I assume that nested overrides would not restore each other properly. The fixture avoids nesting: UseRows calls emplace on the optional, which destroys the old override before it builds the next. A test that changes the hashes or the rows calls UseRows again and never has two overrides alive at once.

The five own rows form a small graph chosen to separate orders of traversal. Main.xsd refers to LibA.xsd and LibB.xsd, LibA.xsd refers to LibC.xsd, and LibB.xsd refers to LibC.xsd and LibD.xsd. Breadth-first discovery gives Main, LibA, LibB, LibC, LibD. A depth-first walk would give Main, LibA, LibC, LibB, LibD instead, so the comparison of names tells them apart. It also fails if the shared LibC.xsd appears twice.

Loading is checked through three entrances. ResourceText for XSD_01, LoadEntry for the first own row and FindBuiltIn for "main.XSD" must all give the text that the fixture wrote, with the namespace urn:main from LoadEntry. The odd case in "main.XSD" is deliberate: the file name returned must be the catalogue spelling, Main.xsd. Today, without the official folder, none of these calls is compared with a known text; with the own catalogue, each of them is on any machine.

For refusals I start by removing LibD.xsd, the last file of the set. Everything before it loads, so the message must say that LibD.xsd is not installed in the temporary folder. Next I overwrite LibB.xsd with a shorter valid schema without updating its hash. The set must now report LibB.xsd as not matching the official one, even though LibD.xsd is still absent, because LibB.xsd is reached first. Both messages use the texts that the catalogue gives for official files.

The third refusal concerns a file that is intact but has no hash. The test removes the entry liba.xsd from the table, applies the rows again and loads the row of LibA.xsd. I expect EXmlSchemaUnavailable and do not compare the text, which matches how the neighbouring check on Row(171) treats an empty hash table. Here only one entry is gone while the others remain, so the test also shows that a partly filled table does not let an unlisted file through.

A library without a row is a different failure from a library without a file. If the catalogue holds only the first four own rows, LibD.xsd is still in the folder and still has a hash, but SchemaSet cannot find its name. The expected message is "Brak wbudowanego schematu LibD.xsd potrzebnego do OWN (1), Main.xsd.", which names the missing library and then the description of the main file. Since the file is present, the message can only come from the missing row.

The byte-order mark deserves its own case because the hash check and the content follow different rules. The header says that a file is used only when its bytes carry the official hash, so the hash covers the mark as well. The returned content must not contain it. The test loads LibA.xsd plain, installs the same text again with the bytes EF BB BF in front, and loads it once more. Content, namespace and digest must equal the plain ones. The existing check in that spot only requires that content starts with "<", whereas this one compares the whole text.

Some limits are intentional. Every own file is a single line of XML with only a namespace and imports, because the catalogue reads texts and does not validate them, as far as its header describes. I leave out a library that refers back to the main file, since the documented contract does not spell that out. The official tests keep their value too: they check the real file names and digests, which invented files cannot do, so both fixtures stay side by side.

Nothing outside the tests changes, and the present checks keep their wording. The comment at the top of the file describes the fixtures, so it should also introduce the new one; otherwise a reader would still believe that loading is tested only on the official folder. Each new test stands beside the official test on the same subject, which makes it easy to see the two as a pair when the loading rules change.

@@ -5,7 +5,8 @@
  * libraries reached through schemaLocation references. Tests on TOfficialSchemasTest point
  * VARENTA_SCHEMA_FOLDER at the official folder through a TEnvOverride, and UseCopy swaps in a
  * writable copy so files can be removed or changed. TXmlSchemaCatalogOverride objects replace the
- * official hash table or the row table for a test.
+ * official hash table or the row table for a test. Tests on TOwnSchemasTest need no official files:
+ * they load a small catalogue whose rows, files and hashes the fixture makes itself.
  */
 #include "jpk/uXmlSchemaCatalog.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/uTestFolders.h"
 #include "uXmlSchemaTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +50,48 @@
   // UseCopy replace it.
   std::optional<TEnvOverride> FFolder{std::in_place, "VARENTA_SCHEMA_FOLDER", OfficialSchemaFolder()};
   TTestFolder FCopy;
+};
+
+// A one-line schema of the given namespace that refers to the given files in that order.
+QString SchemaText(const char* ANamespace, std::initializer_list<const char*> ALocations) {
+  QString out = QStringLiteral("<xsd:schema targetNamespace=\"%1\">").arg(Text(ANamespace));
+  for (const char* location : ALocations)
+    out += QStringLiteral("<xsd:import schemaLocation=\"%1\"/>").arg(Text(location));
+  return out + QStringLiteral("</xsd:schema>");
+}
+
+const TBuiltInEntry OwnRows[] = {
+    {"XSD_01", "Main.xsd", "OWN", "OWN (1)", "", ""},
+    {"XSD_02", "LibA.xsd", "", "LibA", "", ""},
+    {"XSD_03", "LibB.xsd", "", "LibB", "", ""},
+    {"XSD_04", "LibC.xsd", "", "LibC", "", ""},
+    {"XSD_05", "LibD.xsd", "", "LibD", "", ""},
+};
+
+// A catalogue of invented files in a temporary folder; it runs without the official ones.
+class TOwnSchemasTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Install("Main.xsd", SchemaText("urn:main", {"LibA.xsd", "LibB.xsd"}).toUtf8());
+    Install("LibA.xsd", SchemaText("urn:a", {"LibC.xsd"}).toUtf8());
+    Install("LibB.xsd", SchemaText("urn:b", {"LibC.xsd", "LibD.xsd"}).toUtf8());
+    Install("LibC.xsd", SchemaText("urn:c", {}).toUtf8());
+    Install("LibD.xsd", SchemaText("urn:d", {}).toUtf8());
+    UseRows();
+  }
+  // Writes the file and notes the hash of its bytes; UseRows then makes the hash count.
+  void Install(const char* AName, const QByteArray& AData) {
+    FFolder.Write(Text(AName), AData);
+    FHashes.insert(Text(AName).toLower(),
+                   QString::fromLatin1(QCryptographicHash::hash(AData, QCryptographicHash::Sha256).toHex()));
+  }
+  // emplace ends the previous override first, so two of them never live at once.
+  void UseRows(std::span<const TBuiltInEntry> ARows = OwnRows) { FCatalogue.emplace(ARows, FHashes); }
+
+  QHash<QString, QString> FHashes;
+  TTestFolder FFolder;
+  TEnvOverride FEnv{"VARENTA_SCHEMA_FOLDER", FFolder.Path()};
+  std::optional<TXmlSchemaCatalogOverride> FCatalogue;
 };
 
 } // namespace
@@ -268,6 +312,28 @@
   EXPECT_EQ(file.PeriodChanged, QDate(2026, 10, 27));
 }
 
+// A row, its resource name and its file name in any case all lead to the same text.
+TEST_F(TOwnSchemasTest, LoadsAFileByRowResourceOrName) {
+  const QString text = SchemaText("urn:main", {"LibA.xsd", "LibB.xsd"});
+  EXPECT_EQ(TXmlSchemaCatalog::ResourceText(QStringLiteral("XSD_01")), text);
+  const TXmlSchemaFile file = TXmlSchemaCatalog::LoadEntry(OwnRows[0]);
+  EXPECT_EQ(file.Content, text);
+  EXPECT_EQ(file.Namespace, QStringLiteral("urn:main"));
+  EXPECT_EQ(file.Sha256, ContentSha256(text));
+  TXmlSchemaFile found;
+  ASSERT_TRUE(TXmlSchemaCatalog::FindBuiltIn(QStringLiteral("main.XSD"), found));
+  EXPECT_EQ(found.FileName, QStringLiteral("Main.xsd"));
+  EXPECT_EQ(found.Content, text);
+}
+
+// LibB.xsd comes before LibC.xsd, which a depth-first walk would reach first through LibA.xsd, and
+// LibC.xsd is kept once although two files refer to it.
+TEST_F(TOwnSchemasTest, SchemaSetIsBreadthFirstWithASharedLibraryOnce) {
+  EXPECT_EQ(NamesOf(TXmlSchemaCatalog::SchemaSet(QStringLiteral("Main.xsd"))),
+            QStringList({QStringLiteral("Main.xsd"), QStringLiteral("LibA.xsd"), QStringLiteral("LibB.xsd"),
+                         QStringLiteral("LibC.xsd"), QStringLiteral("LibD.xsd")}));
+}
+
 // The main file comes first, then the libraries in the order their schemaLocation references are
 // found, and every digest matches its stored content.
 TEST_F(TOfficialSchemasTest, SchemaSetsInOrderOfDiscovery) {
@@ -325,6 +391,31 @@
   EXPECT_THROW(TXmlSchemaCatalog::LoadEntry(Row(171)), EXmlSchemaUnavailable);
 }
 
+TEST_F(TOwnSchemasTest, RefusesAMissingAChangedAndAnUnlistedFile) {
+  const auto refusal = [] {
+    return MessageOf<EXmlSchemaUnavailable>([] { TXmlSchemaCatalog::SchemaSet(QStringLiteral("Main.xsd")); });
+  };
+  ASSERT_TRUE(QFile::remove(FFolder.File(QStringLiteral("LibD.xsd"))));
+  EXPECT_EQ(refusal(), Format(QString::fromUtf8("Schemat %s nie jest zainstalowany w folderze schematów programu (%s)."),
+                              QStringLiteral("LibD.xsd"), FFolder.Path()));
+  // LibB.xsd is reached before LibD.xsd, so its change is reported while LibD.xsd is still missing.
+  FFolder.Write(QStringLiteral("LibB.xsd"), SchemaText("urn:b", {}).toUtf8());
+  EXPECT_EQ(refusal(), Format(QString::fromUtf8("Plik schematu %s w folderze schematów programu (%s) nie jest "
+                                                "zgodny z wzorem urzędowym - pominięto go."),
+                              QStringLiteral("LibB.xsd"), FFolder.Path()));
+  // LibA.xsd is untouched; only its hash is gone from the table.
+  FHashes.remove(QStringLiteral("liba.xsd"));
+  UseRows();
+  EXPECT_THROW(TXmlSchemaCatalog::LoadEntry(OwnRows[1]), EXmlSchemaUnavailable);
+}
+
+// LibD.xsd is in the folder and has a hash, but the catalogue ends before its row.
+TEST_F(TOwnSchemasTest, NamesALibraryWithoutARow) {
+  UseRows(std::span<const TBuiltInEntry>(OwnRows).first(4));
+  EXPECT_EQ(MessageOf<EXmlSchemaError>([] { TXmlSchemaCatalog::SchemaSet(QStringLiteral("Main.xsd")); }),
+            QStringLiteral("Brak wbudowanego schematu LibD.xsd potrzebnego do OWN (1), Main.xsd."));
+}
+
 TEST_F(TOfficialSchemasTest, UnknownNamesGiveTheCatalogueTexts) {
   EXPECT_EQ(MessageOf<EXmlSchemaError>([] { TXmlSchemaCatalog::SchemaSet(QStringLiteral("JPK_MAG_9.xsd")); }),
             QStringLiteral("Brak wbudowanego schematu JPK_MAG_9.xsd."));
@@ -358,3 +449,14 @@
     EXPECT_TRUE(file.Content.startsWith(u'<')) << name;
   }
 }
+
+// The hash table covers the bytes with the mark; content and digest are those of the text without it.
+TEST_F(TOwnSchemasTest, AMarkedFileLoadsLikeThePlainOne) {
+  const TXmlSchemaFile plain = TXmlSchemaCatalog::LoadEntry(OwnRows[1]);
+  Install("LibA.xsd", QByteArray("\xEF\xBB\xBF") + plain.Content.toUtf8());
+  UseRows();
+  const TXmlSchemaFile marked = TXmlSchemaCatalog::LoadEntry(OwnRows[1]);
+  EXPECT_EQ(marked.Content, plain.Content);
+  EXPECT_EQ(marked.Namespace, plain.Namespace);
+  EXPECT_EQ(marked.Sha256, plain.Sha256);
+}
